Fitting the game-over panel looks at its height alone. A long line, such as the name a player types, can therefore become wider than the screen, and its ends are lost beyond the window's edges. When the panel is fitted, a line that is too wide should stay inside the screen's side margins. Lines that already fit should keep the size they get today, however long the name is.

At present the fitting code sets each label to its full-size scale, lays the panel out and reads only `mClientRect.height`. If that height exceeds `room`, every label is multiplied by one common `factor`; otherwise the full scales stay. Width is never examined. The panel then gets a rectangle of width 1.0, which is the whole screen, but that does not stop a single line from being wider. The text most likely to grow is the entered name, because the label bound to `NameInput` follows whatever is typed.

The simplest extension would be to fold the width into the common factor, so that the widest line decides the scale of the whole panel. I don't want that: "GAME OVER" and the score would shrink with each letter typed after the name reaches the limit. I prefer to limit each label separately. `getStringSize()` gives the unscaled size of a label's own text, so dividing the allowed width by its `x` yields the largest scale at which that line still fits. I take the side margin from `kScreenMargin`, which is 0.04, so the allowed width is 1 - 2 * 0.04 = 0.92.

The order matters. If I narrowed the line first and applied the height factor afterwards, a long name in a tight room would be reduced twice and end up smaller than necessary. So I compute `factor` from the full-scale height as now, let it default to 1 when the panel fits, and give each label the smaller of `scale * factor` and its own width limit. Lowering one label's scale can only reduce the panel's height, so the height fit still holds.

Take a name with an unscaled width of 16 and a scale of 0.075, in a panel that is not too tall. Today it keeps 0.075 and is 1.2 wide, so with centring about 0.1 is lost on each side. With the limit its scale becomes 0.92 / 16 = 0.0575 and it is 0.92 wide. If the height factor is 0.78, today's scale is 0.0585 and the width is 0.936; the new scale is again 0.0575. A text of unscaled width 8 at 0.075 is 0.6 wide and keeps its scale in both versions.

An empty name probably has width zero, so the divisor needs a small lower bound; the limit is then huge and the normal scale wins. A narrowed line is also lower, so the centred panel may shift slightly, and the final `updateLayout()` already accounts for that. The limit follows the text only when `fitAbove` runs again, which the frontend probably does every frame. A test should set a long `NameInput`, call `fitAbove`, and check that the name label is at most 0.92 wide while the title's scale equals the one it gets with a short name. It should also check that clearing the name restores that label's usual scale.

@@ -1,8 +1,9 @@
 /*
  * Builds one centred panel of six labels in a flow layout, keeping each label together with its
  * full-size scale, and fits that panel into a band of the screen on request. fitAbove measures the
- * panel at full scale and shrinks every label by one common factor when the panel is too tall. It
- * then sets the panel's rectangle to the band and lays the panel out again.
+ * panel at full scale and shrinks every label by one common factor when the panel is too tall. A
+ * line that is still wider than the screen between its side margins is shrunk further on its own.
+ * fitAbove then sets the panel's rectangle to the band and lays the panel out again.
  */
 #include "GameFrontend/GameOverScreen.h"
 
@@ -56,15 +57,22 @@
         label->setScale(scale);
     mPanel->updateLayout();
     const float height = mPanel->mClientRect.height;
+    float factor = 1.0f;
     if (height > room) {
         // The spacing between the lines does not shrink with the texts.
         const float spacing = 0.01f * float(mLabels.size());
         // Example: a room of 0.64 and a height of 0.8 with six labels (spacing 0.06) give (0.64 -
         // 0.06) / (0.8 - 0.06) ≈ 0.78. The max calls keep the factor at least 0 and the divisor
         // above 0.
-        const float factor = std::max(room - spacing, 0.0f) / std::max(height - spacing, 1e-6f);
-        for (const auto& [label, scale] : mLabels)
-            label->setScale(scale * factor);
+        factor = std::max(room - spacing, 0.0f) / std::max(height - spacing, 1e-6f);
+    }
+    // A line too wide for the screen is narrowed on its own, so a long name does not shrink the
+    // other lines. Example: a text of unscaled width 16 at scale 0.075 would be 1.2 wide; its scale
+    // becomes 0.92 / 16 = 0.0575. The max call keeps the divisor above 0 for an empty text.
+    const float maxWidth = 1.0f - 2.0f * kScreenMargin;
+    for (const auto& [label, scale] : mLabels) {
+        const float textWidth = std::max(label->getStringSize().x, 1e-6f);
+        label->setScale(std::min(scale * factor, maxWidth / textWidth));
     }
     // The panel spans the whole band and is laid out again, so its centring uses the final scales.
     mPanel->mRect = {0.0f, top, 1.0f, room};
